The record tests exercise the decision for all further duplicates almost only from the accepting side. The test decider can keep an address or raise, but it cannot discard one, so no check shows that a discard for all is stored and answers later checks. It is also untested that a decision stays out of the record when the check does not store it, applies only from its threshold, belongs to one record, and survives a raising decider or a lost connection. Cover these cases, because a wrong stored decision silently keeps or drops addresses.

The decision for all is the one piece of state a record carries from check to check, and it decides about addresses without asking anyone. The decider in these tests has the answers Keep and KeepForAll plus three that raise. Its return value is therefore always true, and the decision it sets is always `StoredDecision{true, true, 0}`. A stored discard can be produced only by writing the record's fields directly, as the fault test does with the threshold 331, and that decision covers no row.

This leaves a whole direction open. If `CheckThroughRecord` stored `applyToAll` but lost `acceptAll`, or mapped a stored discard to the wrong result byte, a test that takes KeepForAll and then expects `dcrAcceptedForAll` might notice the first mistake but could not notice the second. For a caller the second is just as bad, because an import would keep addresses that the user had decided to discard.

I start with the decider, since the other cases need it. Discard and DiscardForAll join the existing answers, and a third parameter with the default 0 sets the threshold of a decision for all. Keep and Discard return before the decision is touched. The remaining answers set it first, and `acceptAll` is false only for DiscardForAll. The raising answers still set `{true, true, threshold}` before they throw, so they remain the harder case, where a decision has been set and must not survive.

I considered building separate lambdas inside the new tests. That would repeat the call counter and the four-parameter signature each time, and the enum already exists to name what a decider does. Extending it keeps the checks readable as one line each, and existing calls such as `decider(Answer::Keep, &calls)` compile and behave as before.

The record holds the decision as three separate fields, while `StoredDecision` has no comparison operator. I therefore want one small helper that compares all three fields and prints the actual ones on failure, and a second one that writes them. The bare `EXPECT_TRUE(info->applyToAll)` says nothing about `acceptAll` or the threshold, and the long condition in the fault test reports only that something in it was false. With the helper, both become a complete comparison with a useful message.

The value `{true, false, 331}` gets a name, because several tests need a decision that is present but covers nothing. `covers` asks for `score >= allThreshold`, and a score lies between 0 and 330, so 331 never applies. That makes it a good probe: the decider is asked every time, and any unwanted change of the record shows up in at least one of the three fields.

The raising test shows why the probe is needed. Today the record enters the loop without a decision, and after the raise only `applyToAll` is checked to be false. An implementation that reset the record on every failure would pass. With the new lines the record is given `{true, false, 331}`, the decider sets `{true, true, 0}` and raises, and the record must still hold `{true, false, 331}`. A reset would leave `{false, false, 0}`, and a leaked decision would leave `{true, true, 0}`, so both mistakes fail. Afterwards the probe is cleared, so that the next answer starts from an empty record again.

For the discard itself, take the address of the fixture. A plain Discard returns false, so the check gives `dcrDiscarded` and the record stays at `{false, false, 0}`. DiscardForAll also gives `dcrDiscarded` but leaves `{true, false, 0}`. A third check then passes a decider that would keep the address. The counter stays at 2 and the result is `dcrDiscarded` again. The result enum has a separate value for an address accepted for all but none for one discarded for all, so a stored discard probably shares the byte of an ordinary one. The counter is what tells the two apart.

The `storeDecision` flag needs its own case. The header of the record says that a decision taken in a check is kept when this flag is set, which implies that it is not kept otherwise. I run KeepForAll and DiscardForAll through `meier(false)`, expect their ordinary results, and expect an empty record each time. Then a storing check must still ask the decider. I deliberately do not test whether a check without the flag follows a decision that is already stored, because that rule is not spelled out and I do not want to fix it by accident.

The threshold case follows one record through a replacement. A DiscardForAll at 331 is stored but covers nothing, so the next check asks and its Keep gives `dcrAccepted` without altering the stored decision. A KeepForAll at 0 then replaces it, and the check after that gives `dcrAcceptedForAll` although its decider would discard. I avoid thresholds just around the score of the example address, since the exact score belongs to the scoring code and would make this test fail for changes that have nothing to do with records.

Two records open at the same time must not share a decision. This matters because attachments and prepared statements are pooled, so a reader may well wonder which state travels with them. One record discards for all while the other keeps for all. Each then has to answer from its own fields, without a further call of the decider. The pool test also gets the full comparison: the first record holds `{true, true, 0}` before it is closed, and its successor starts with all three fields at their defaults.

Database failures are the last group. The present loop uses a decision that covers no row, so every check there ends at the decider. A check that is settled by a stored decision takes a different way out, and I want the same guarantee for it. A failed client call gives 0 or, when it is swallowed after all rows are in, `dcrDiscarded`. The record keeps `{true, false, 0}`, the next check works, and the decider is never called. I require at least one result of 0 rather than a particular number, since the number of client calls is not part of the contract.

The lost connection test ends the attachment on the server, which is a real failure rather than an injected one. Giving the record the probe decision beforehand and comparing it after the `dcrError` result costs two statements and confirms that a dead attachment does not take the decision with it. Those checks use `meier(false)`, and the probe covers nothing, so the results expected around it do not depend on it.

The header documents that a failed check never changes the decision and that a new record starts without one, and `StoredDecision` documents the threshold. The new expectations follow from those statements, so I expect them to hold without any change outside the tests. If one of them fails, the first thing to look at is the place where the check copies its decision back into the record.

@@ -17,23 +17,43 @@
 namespace velmora::dupscan {
 namespace {
 
-// A decider that keeps the new address (KeepForAll: as the decision for all
-// further duplicates), or sets that decision and then raises.
-enum class Answer { Keep, KeepForAll, ThrowStd, ThrowOther, ThrowBadAlloc };
-
-DuplicateDecider decider(Answer answer, int* calls = nullptr) {
-  return [answer, calls](const TDubFields&, const std::vector<TDubFields>&, bool, StoredDecision& decision) {
+// A decider that keeps or discards the new address (KeepForAll, DiscardForAll:
+// as the decision for all further duplicates that score at least threshold),
+// or sets a decision to keep for all and then raises.
+enum class Answer { Keep, KeepForAll, Discard, DiscardForAll, ThrowStd, ThrowOther, ThrowBadAlloc };
+
+DuplicateDecider decider(Answer answer, int* calls = nullptr, std::int32_t threshold = 0) {
+  return [answer, calls, threshold](const TDubFields&, const std::vector<TDubFields>&, bool, StoredDecision& decision) {
     if (calls) ++*calls;
-    if (answer == Answer::Keep) return true;
-    decision = StoredDecision{true, true, 0};
+    if (answer == Answer::Keep || answer == Answer::Discard) return answer == Answer::Keep;
+    decision = StoredDecision{true, answer != Answer::DiscardForAll, threshold};
     switch (answer) {
       case Answer::ThrowStd: throw std::runtime_error("Dialog nicht erstellt");
       case Answer::ThrowOther: throw 42;
       case Answer::ThrowBadAlloc: throw std::bad_alloc();
       default: break;
     }
-    return true;
+    return answer == Answer::KeepForAll;
   };
+}
+
+// A decision for all that is stored but covers no row (scores end at 330):
+// every check still asks the decider.
+constexpr StoredDecision kCoversNoRow{true, false, 331};
+
+void setDecision(TDubConnectionInfo* info, const StoredDecision& decision) {
+  info->applyToAll = decision.applyToAll;
+  info->acceptAll = decision.acceptAll;
+  info->allThreshold = decision.allThreshold;
+}
+
+// Whether the record's stored decision is exactly the given one.
+::testing::AssertionResult holds(const TDubConnectionInfo* info, const StoredDecision& decision) {
+  if (info->applyToAll == decision.applyToAll && info->acceptAll == decision.acceptAll &&
+      info->allThreshold == decision.allThreshold)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record holds applyToAll " << info->applyToAll << ", acceptAll "
+                                       << info->acceptAll << ", allThreshold " << info->allThreshold;
 }
 
 class Record : public ::testing::Test {
@@ -63,12 +83,69 @@
     int calls = 0;
     EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(answer, &calls)), dcrError) << int(answer);
     EXPECT_EQ(calls, 1) << int(answer);
-    EXPECT_FALSE(info->applyToAll) << int(answer);
+    EXPECT_TRUE(holds(info, StoredDecision{})) << int(answer);
+    // A decision stored earlier is neither replaced nor cleared.
+    setDecision(info, kCoversNoRow);
+    EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(answer, &calls)), dcrError) << int(answer);
+    EXPECT_EQ(calls, 2) << int(answer);
+    EXPECT_TRUE(holds(info, kCoversNoRow)) << int(answer);
+    setDecision(info, StoredDecision{});
   }
   // The record works on, and a decision that was really taken is stored.
   EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::KeepForAll)), dcrAccepted);
-  EXPECT_TRUE(info->applyToAll);
+  EXPECT_TRUE(holds(info, StoredDecision{true, true, 0}));
   EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::ThrowStd)), dcrAcceptedForAll);
+  CloseConnectionRecord(info);
+}
+
+// Discarding one address stores nothing; discarding for all is stored and
+// settles the next check without asking, even if the decider would keep.
+TEST_F(Record, ADiscardForAllSettlesTheNextCheck) {
+  TDubConnectionInfo* info = OpenConnectionRecord(tenant.path().toLocal8Bit().constData());
+  ASSERT_NE(info, nullptr);
+  int calls = 0;
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Discard, &calls)), dcrDiscarded);
+  EXPECT_TRUE(holds(info, StoredDecision{}));
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::DiscardForAll, &calls)), dcrDiscarded);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(holds(info, StoredDecision{true, false, 0}));
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Keep, &calls)), dcrDiscarded);
+  EXPECT_EQ(calls, 2);
+  CloseConnectionRecord(info);
+}
+
+// A check that does not store decisions gives its result but leaves the
+// record without one, so the next check asks again.
+TEST_F(Record, ADecisionForAllStaysOutOfTheRecordUnlessTheCheckStoresIt) {
+  TDubConnectionInfo* info = OpenConnectionRecord(tenant.path().toLocal8Bit().constData());
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(CheckThroughRecord(info, meier(false), decider(Answer::KeepForAll)), dcrAccepted);
+  EXPECT_TRUE(holds(info, StoredDecision{}));
+  EXPECT_EQ(CheckThroughRecord(info, meier(false), decider(Answer::DiscardForAll)), dcrDiscarded);
+  EXPECT_TRUE(holds(info, StoredDecision{}));
+  int calls = 0;
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Keep, &calls)), dcrAccepted);
+  EXPECT_EQ(calls, 1);
+  CloseConnectionRecord(info);
+}
+
+// A decision for all is stored with its threshold. While no row reaches
+// that, the checks ask, and a new decision for all replaces the old one.
+TEST_F(Record, ADecisionForAllAppliesFromItsThresholdAndCanBeReplaced) {
+  TDubConnectionInfo* info = OpenConnectionRecord(tenant.path().toLocal8Bit().constData());
+  ASSERT_NE(info, nullptr);
+  int calls = 0;
+  const DuplicateDecider discardNone = decider(Answer::DiscardForAll, &calls, kCoversNoRow.allThreshold);
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), discardNone), dcrDiscarded);
+  EXPECT_TRUE(holds(info, kCoversNoRow));
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Keep, &calls)), dcrAccepted);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(holds(info, kCoversNoRow));
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::KeepForAll, &calls)), dcrAccepted);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(holds(info, StoredDecision{true, true, 0}));
+  EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Discard, &calls)), dcrAcceptedForAll);
+  EXPECT_EQ(calls, 3);
   CloseConnectionRecord(info);
 }
 
@@ -79,9 +156,7 @@
 TEST_F(Record, AFailureAtAnyClientCallOfACheckGivesZero) {
   TDubConnectionInfo* info = OpenConnectionRecord(tenant.path().toLocal8Bit().constData());
   ASSERT_NE(info, nullptr);
-  info->applyToAll = true;
-  info->acceptAll = false;
-  info->allThreshold = 331;  // covers no row: every check asks the decider
+  setDecision(info, kCoversNoRow);
   int zeros = 0;
   for (int n = 1; n < 100; ++n) {
     db::FaultInjector::failCall(n, {db::isc::networkError});
@@ -96,10 +171,41 @@
       ++zeros;
     else
       EXPECT_EQ(result, dcrAccepted) << "call " << n;
-    EXPECT_TRUE(info->applyToAll && !info->acceptAll && info->allThreshold == 331) << "call " << n;
+    EXPECT_TRUE(holds(info, kCoversNoRow)) << "call " << n;
     EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Keep)), dcrAccepted) << "after call " << n;
   }
   EXPECT_GT(zeros, 2);
+  CloseConnectionRecord(info);
+}
+
+// The same for a check that a stored decision settles: a failure gives 0 (or
+// is swallowed once every row is in), never asks the decider instead, and the
+// decision goes on to settle the next check.
+TEST_F(Record, AFailureInACheckSettledByAStoredDecisionKeepsThatDecision) {
+  TDubConnectionInfo* info = OpenConnectionRecord(tenant.path().toLocal8Bit().constData());
+  ASSERT_NE(info, nullptr);
+  const StoredDecision discardAll{true, false, 0};
+  setDecision(info, discardAll);
+  int zeros = 0;
+  int calls = 0;
+  for (int n = 1; n < 100; ++n) {
+    db::FaultInjector::failCall(n, {db::isc::networkError});
+    const unsigned char result = CheckThroughRecord(info, meier(true), decider(Answer::Keep, &calls));
+    const bool failed = !db::FaultInjector::pending();
+    db::FaultInjector::disarm();
+    if (!failed) {
+      EXPECT_EQ(result, dcrDiscarded);
+      break;
+    }
+    if (result == dcrError)
+      ++zeros;
+    else
+      EXPECT_EQ(result, dcrDiscarded) << "call " << n;
+    EXPECT_TRUE(holds(info, discardAll)) << "call " << n;
+    EXPECT_EQ(CheckThroughRecord(info, meier(true), decider(Answer::Keep, &calls)), dcrDiscarded) << "after call " << n;
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_EQ(calls, 0);
   CloseConnectionRecord(info);
 }
 
@@ -144,7 +250,7 @@
   TDubConnectionInfo* first = OpenConnectionRecord(path.constData());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(CheckThroughRecord(first, meier(true), decider(Answer::KeepForAll)), dcrAccepted);
-  EXPECT_TRUE(first->applyToAll);
+  EXPECT_TRUE(holds(first, StoredDecision{true, true, 0}));
   CloseConnectionRecord(first);
   const db::HandleCounts idle = db::FaultInjector::openHandles();
   EXPECT_EQ(idle.attachments, before.attachments + 1);
@@ -152,7 +258,7 @@
 
   TDubConnectionInfo* second = OpenConnectionRecord(path.constData());
   ASSERT_NE(second, nullptr);
-  EXPECT_FALSE(second->applyToAll);
+  EXPECT_TRUE(holds(second, StoredDecision{}));
   int calls = 0;
   EXPECT_EQ(CheckThroughRecord(second, meier(true), decider(Answer::Keep, &calls)), dcrAccepted);
   EXPECT_EQ(calls, 1);
@@ -169,6 +275,28 @@
   CloseConnectionRecord(third);
   pool.closeAll();
   EXPECT_EQ(db::FaultInjector::openHandles(), before);
+}
+
+// Two records open at the same time on one database keep their decisions
+// apart: each answers its next check from its own.
+TEST_F(Record, ADecisionForAllBelongsToTheRecordThatStoredIt) {
+  const QByteArray path = tenant.path().toLocal8Bit();
+  TDubConnectionInfo* discarding = OpenConnectionRecord(path.constData());
+  ASSERT_NE(discarding, nullptr);
+  TDubConnectionInfo* keeping = OpenConnectionRecord(path.constData());
+  ASSERT_NE(keeping, nullptr);
+  EXPECT_EQ(CheckThroughRecord(discarding, meier(true), decider(Answer::DiscardForAll)), dcrDiscarded);
+  EXPECT_TRUE(holds(keeping, StoredDecision{}));
+  int calls = 0;
+  EXPECT_EQ(CheckThroughRecord(keeping, meier(true), decider(Answer::KeepForAll, &calls)), dcrAccepted);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(holds(keeping, StoredDecision{true, true, 0}));
+  EXPECT_TRUE(holds(discarding, StoredDecision{true, false, 0}));
+  EXPECT_EQ(CheckThroughRecord(keeping, meier(true), decider(Answer::Discard, &calls)), dcrAcceptedForAll);
+  EXPECT_EQ(CheckThroughRecord(discarding, meier(true), decider(Answer::Keep, &calls)), dcrDiscarded);
+  EXPECT_EQ(calls, 1);
+  CloseConnectionRecord(keeping);
+  CloseConnectionRecord(discarding);
 }
 
 // An open record reads the addresses as committed when it checks: one that
@@ -259,9 +387,11 @@
   TDubConnectionInfo* info = OpenConnectionRecord(path.constData());
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(CheckThroughRecord(info, meier(false), decider(Answer::Keep)), dcrAccepted);
+  setDecision(info, kCoversNoRow);  // outlives the attachment
   const std::int64_t attachment = recordScalar(info, "select current_connection from rdb$database");
   tenant.exec(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1").arg(attachment));
   EXPECT_EQ(CheckThroughRecord(info, meier(false), decider(Answer::Keep)), dcrError);
+  EXPECT_TRUE(holds(info, kCoversNoRow));
   CloseConnectionRecord(info);
 
   TDubConnectionInfo* next = OpenConnectionRecord(path.constData());
